The database branch of a service volume change does its work in one long function that mixes the order of the steps with their details. The report of a failed tree removal is written out twice, and so is the report of an unusable "@tmp" folder, so each wording has to be maintained in two places. Make the move read as its sequence of steps, with each of these reports written once. Results, error codes, message texts and the order of operations must stay as they are. Only the source line numbers in logs and in the recorded error state may differ.

The database move makes or opens "@tmp" on the new volume, clears an old work folder there, copies the source into a fresh work folder, renames that folder into place, and removes the source if the old volume may be written. That order is what a maintainer needs to check, because the source must not go before the rename has succeeded. Today the order is buried under stat checks, descriptor paths, an argument vector and repeated reports.

Two of those reports are true duplicates. The pair of VLIBC_ERR(VLIBC_E_CHILD) and the "Execute [rm -rf %s] failed" log stands once for work and once for source, and only the path differs. The "mkdir tmp dir failed" log stands once after the mkdir and again after the checks on the opened folder, with the same text and the same argument. If one copy is reworded and the other is forgotten, the same failure reads differently depending on where it happens.

I want three small helpers in the anonymous namespace. RemoveDatabaseTree removes a tree and reports a failure, OpenDatabaseTmp returns a usable "@tmp" descriptor or an empty one, and CopyDatabaseFolder runs cp between two folders that are already open. The header says that several units go into one compiler run, so names in an anonymous namespace can probably meet those of a neighbouring unit. That is why all three names carry the word Database; whether any of them is already taken in the same run still has to be checked by building.

A macro for the repeated log would be a smaller change, but it would hide a return and leave the function just as long. Merging the two removals themselves is not possible, because they belong to different moments: the work folder is cleared before the copy, and the source goes after the rename. Sharing the removal together with its report, while leaving each call at its own step, keeps that difference plain.

RemoveDatabaseTree has to take the trusted length as a parameter, because the two calls differ there. The work folder uses tmp.size(), so the trusted part is "@tmp" itself, while the source uses strlen(szOldVolume), the old volume's root. For source "/volume1/@database/mysql" and old volume "/volume1" the length is 8 today, and it is 8 afterwards. If that removal fails, both forms record VLIBC_E_CHILD, log "Execute [rm -rf /volume1/@database/mysql] failed" with the errno text, and make the move return false.

The last step then becomes one return expression. Today the function fails only when VEXOVolumeIsWritable gives 1 and the removal fails. The new expression is true when the result is not 1, or when the removal succeeds, which is the exact negation of that failure condition. With a result of 0 the short circuit still means that the source is left alone and the move counts as done. With 1 the outcome is that of the removal.

For "@tmp" I turn the failure test into a success test, so that every failing path falls through to the one log. The conditions need care. The present code refuses the folder when the sticky bit is missing and fchmod fails, so the new code accepts it when the bit is set or fchmod succeeds. Take a folder with permission bits 0777: both forms call fchmod with 01777 and go on if it works. With 01777 already set, neither form calls fchmod. An owner other than geteuid() is refused in both, before fchmod is reached.

The descriptor inside OpenDatabaseTmp is closed before the log in the failing case, whereas today it is still open at that point. This matters because the message ends in %m, which prints errno. A close that succeeds leaves errno alone, so the text still names the failure that came before. Moving the descriptor out on success is fine, because UniqueFd has a move constructor, and the caller holds it until the end of the move, as the later mkdirat and renameat need.

There is one visible cost. A failed mkdir and a refused folder now log from the same source line, while today the line prefix tells them apart. The message text is already the same for both, and the errno text usually gives the cause, so I accept this in exchange for one report. In the same way, the line kept in the error state after a failed removal is now the helper's line for both calls, and there the path in the log still says which tree it was.

The copy step is not duplicated, but it is the largest block of detail in the function. The child header already offers ProcSelfFd, so the helper can use it instead of building "/proc/self/fd/" by hand. With descriptors 7 and 8, cp gets "/proc/self/fd/7/." and "/proc/self/fd/8/." under both forms, with "-a", "-T" and "--" in front. The two inherit slots keep the same order, and the quiet redirection stays. The explanation of these arguments moves to the helper, where it now applies.

The checks on the work folder stay with the caller, because they concern the folder that was just made and not the copy. The copied flag goes away: one condition lists an empty to, a failed fstat, a foreign owner and a failed copy, and any of them leads to the existing "cp -a" report. The short circuit keeps st from being read before fstat has filled it. It also keeps cp from starting without a source, since to is opened only when made is true and made requires from. The struct stat needs its own declaration here, because the earlier one moves into OpenDatabaseTmp.

No declaration outside the file changes, and VEXOServiceSet probably needs nothing more than the 0 or -1 it tests today. The existing volume-change tests should pass untouched. A useful check for this work is a database move between two volumes where a stale folder already stands at the work name: the destination should hold the source's files and nothing of the stale ones, and the source should be gone. A second check on an old volume that may not be written should find the source still in place and a result of 0.

@@ -26,6 +26,49 @@
 constexpr int kDataGid = 100;
 constexpr int kVolumeKindOther = 16;
 
+// Removes the tree at path, reached without a link past path[0, cbTrusted); a failure is
+// recorded and logged.
+bool RemoveDatabaseTree(const std::string &path, size_t cbTrusted) {
+    if (vexosvc::RemoveTreeBelow(path, cbTrusted)) {
+        return true;
+    }
+    VLIBC_ERR(VLIBC_E_CHILD);
+    VLIBC_LOG(LOG_ERR, "Execute [rm -rf %s] failed, %m[0x%04X %s:%d]", path.c_str(), VLIBC_ERR_ARGS);
+    return false;
+}
+
+// The volume's "@tmp" folder at tmp, made when missing: its descriptor, or an empty one (logged).
+vlibc::UniqueFd OpenDatabaseTmp(const std::string &tmp) {
+    if (mkdir(tmp.c_str(), 0777) == 0 || errno == EEXIST) {  // path-ok: in the volume's root folder, root's alone
+        // Others may make entries in "@tmp" but, with the sticky bit (set on the folder's own
+        // descriptor), never rename or remove root's work folder there to put a link in its place.
+        vlibc::UniqueFd dir(
+            vlibc::OpenNoLinksBelow(tmp.c_str(), vlibc::FolderLength(tmp.c_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (dir && fstat(dir.get(), &st) == 0 && st.st_uid == geteuid() &&
+            ((st.st_mode & S_ISVTX) != 0 || fchmod(dir.get(), (st.st_mode & 07777) | S_ISVTX) == 0)) {
+            return dir;
+        }
+    }
+    VLIBC_LOG(LOG_ERR, "mkdir tmp dir failed [%s], %m", tmp.c_str());
+    return vlibc::UniqueFd();
+}
+
+// Copies what the folder open at from holds into the folder open at to.  cp gets both as root
+// holds them ("/proc/self/fd/N/."), never their names; it fills the target folder itself ("-T"),
+// and "--" keeps the names from being options.
+bool CopyDatabaseFolder(int from, int to) {
+    const std::string fromSelf = vlibc::ProcSelfFd(from) + "/.";
+    const std::string toSelf = vlibc::ProcSelfFd(to) + "/.";
+    // path-ok: /proc/self/fd: the two folders the caller holds open, "--" first
+    const char *argv[] = {"/bin/cp", "-a", "-T", "--", fromSelf.c_str(), toSelf.c_str(), nullptr};
+    vlibc::ProcRedirect redirect = vlibc::kRedirectQuiet;
+    redirect.inherit[0] = from;
+    redirect.inherit[1] = to;
+    // path-ok: /proc/self/fd/N of the two folders held (inherit), "--" first
+    return vlibc::ProcExitStatus(vlibc::ProcSpawn(argv, redirect)) == 0;
+}
+
 // The database folder: copied into the new volume's "@tmp", then moved into
 // place; the old copy goes only when its volume may be written.
 bool MoveDatabase(const std::string &source, const std::string &dest, const char *szOldVolume, const char *szNew) {
@@ -34,51 +77,27 @@
         return false;
     }
     const std::string tmp = std::string(vol.root) + "/@tmp";
-    if (mkdir(tmp.c_str(), 0777) != 0 && errno != EEXIST) {  // path-ok: in the volume's root folder, root's alone
-        VLIBC_LOG(LOG_ERR, "mkdir tmp dir failed [%s], %m", tmp.c_str());
-        return false;
-    }
-    // Others may make entries in "@tmp" but, with the sticky bit (set on the folder's own
-    // descriptor), never rename or remove root's work folder there to put a link in its place.
-    vlibc::UniqueFd dir(
-        vlibc::OpenNoLinksBelow(tmp.c_str(), vlibc::FolderLength(tmp.c_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!dir || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid() ||
-        ((st.st_mode & S_ISVTX) == 0 && fchmod(dir.get(), (st.st_mode & 07777) | S_ISVTX) != 0)) {
-        VLIBC_LOG(LOG_ERR, "mkdir tmp dir failed [%s], %m", tmp.c_str());
+    const vlibc::UniqueFd dir = OpenDatabaseTmp(tmp);
+    if (!dir) {
         return false;
     }
     const std::string leaf = dest.substr(dest.find_last_of('/') + 1);
     const std::string work = tmp + "/" + leaf;
     // Whatever stands at root's work name goes from the folder's descriptor, never through a link.
-    if (!vexosvc::RemoveTreeBelow(work, tmp.size())) {
-        VLIBC_ERR(VLIBC_E_CHILD);
-        VLIBC_LOG(LOG_ERR, "Execute [rm -rf %s] failed, %m[0x%04X %s:%d]", work.c_str(), VLIBC_ERR_ARGS);
+    if (!RemoveDatabaseTree(work, tmp.size())) {
         return false;
     }
     // The source lies in "@database", which the service's user (uid 1024, a login account's)
-    // owns: it is opened without a link past the old volume's root, and cp gets that folder and
-    // the work folder made here as root holds them ("/proc/self/fd/N/."), never their names.
-    // cp fills the work folder itself ("-T"), and "--" keeps the names from being options.
+    // owns: it is opened without a link past the old volume's root, and the work folder is made
+    // and opened from the descriptor of "@tmp".
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const vlibc::UniqueFd from(vlibc::OpenNoLinksBelow(source.c_str(), strlen(szOldVolume), flags));
     // path-ok: root's own work name in the sticky @tmp, made without a link (mkdirat)
     const bool made = from && mkdirat(dir.get(), leaf.c_str(), 0700) == 0;
     // path-ok: the work folder made just above, no link
     const vlibc::UniqueFd to(made ? openat(dir.get(), leaf.c_str(), flags | O_NOFOLLOW) : -1);
-    bool copied = false;
-    if (to && fstat(to.get(), &st) == 0 && st.st_uid == geteuid()) {
-        const std::string fromSelf = "/proc/self/fd/" + std::to_string(from.get()) + "/.";
-        const std::string toSelf = "/proc/self/fd/" + std::to_string(to.get()) + "/.";
-        // path-ok: /proc/self/fd: the two folders opened just above, "--" first
-        const char *argv[] = {"/bin/cp", "-a", "-T", "--", fromSelf.c_str(), toSelf.c_str(), nullptr};
-        vlibc::ProcRedirect redirect = vlibc::kRedirectQuiet;
-        redirect.inherit[0] = from.get();
-        redirect.inherit[1] = to.get();
-        // path-ok: /proc/self/fd/N of the two folders held (inherit), "--" first
-        copied = vlibc::ProcExitStatus(vlibc::ProcSpawn(argv, redirect)) == 0;
-    }
-    if (!copied) {
+    struct stat st;
+    if (!to || fstat(to.get(), &st) != 0 || st.st_uid != geteuid() || !CopyDatabaseFolder(from.get(), to.get())) {
         VLIBC_ERR(VLIBC_E_CHILD);
         VLIBC_LOG(LOG_ERR, "Execute [cp -a %s %s] failed, %m[0x%04X %s:%d]", source.c_str(), work.c_str(),
                   VLIBC_ERR_ARGS);
@@ -93,12 +112,7 @@
         VLIBC_LOG(LOG_ERR, "Rename from %s to %s failed, %m", work.c_str(), dest.c_str());
         return false;
     }
-    if (VEXOVolumeIsWritable(szOldVolume) == 1 && !vexosvc::RemoveTreeBelow(source, strlen(szOldVolume))) {
-        VLIBC_ERR(VLIBC_E_CHILD);
-        VLIBC_LOG(LOG_ERR, "Execute [rm -rf %s] failed, %m[0x%04X %s:%d]", source.c_str(), VLIBC_ERR_ARGS);
-        return false;
-    }
-    return true;
+    return VEXOVolumeIsWritable(szOldVolume) != 1 || RemoveDatabaseTree(source, strlen(szOldVolume));
 }
 
 }  // namespace
